The drawing code for the app icon repeats itself. The notebook cover and the leaf each spell out the same two-colour gradient setup. The leaf's dark green is written twice, and so is the round-ended pen style for its stalk and veins. Adjusting the artwork therefore means keeping copies in step by hand. State each of these once, and leave the icon looking exactly as it does today.

The cover and the leaf are both filled with a linear gradient that has a colour at 0.0 and another at 1.0. Each place declares a local QLinearGradient, calls setColorAt twice and then hands the local to setBrush, so only the two end points and two colours really differ. In drawLeaf, the colour 0x24, 0x5c, 0x26 is typed once for the leaf's outline and again for the midrib and stalk. The pair Qt::SolidLine, Qt::RoundCap is also repeated for the midrib pen and the side-vein pen. If someone retouches the dark green in one place only, the outline and the midrib silently drift apart.

I add two small functions ahead of drawNotebook. The first, shade, takes a start point with its colour and a stop point with its colour, and returns the finished gradient. Keeping each point beside its colour makes it harder to swap the two ends by mistake. The second, roundPen, takes a colour and a width and fixes the solid style and round cap. The dark green becomes a local constant named outline inside drawLeaf, because it belongs to the leaf and nothing in the cover code needs it.

I considered one helper that sets pen and brush together, but the calls do not pair up that neatly: the side veins change only the pen, while the midrib needs the brush cleared after the stalk is drawn. A full palette of named colours would also be too much, since most of these colours appear once and sit next to the shape they paint. I also leave the stalk and midrib as two separate strokes. Joining them into one path would be shorter, but it could change the antialiased pixels where they meet at base.

The values passed to Qt stay the same. For the cover, the present code builds QLinearGradient cover(5, 0, 27, 0) with 0x2f, 0x55, 0x36 at 0.0 and 0x4a, 0x7d, 0x52 at 1.0. The new call passes QPointF(5, 0) and QPointF(27, 0) with those same colours, so x = 5 still gets the dark end and x = 27 the light one. For the midrib, roundPen(outline, 1.1) returns the same solid, round-capped pen of width 1.1 that is written out today. The outlines of the cover and the leaf keep the plain QPen with width 1.0, because giving them a round cap would be a needless difference.

The drawing order matters as well, since later strokes cover earlier ones, so I keep the leaf body, stalk, midrib and side veins in their present sequence. A test should pin the rendered result: mossleafPixmap at a small and a large size, say 16 and 256, converted to images and compared pixel by pixel with images taken before the change on the same platform and Qt version. The signatures of mossleafPixmap and mossleafIcon are untouched, so callers have nothing to adapt.

@@ -9,13 +9,25 @@
 // The drawing is designed on a 32 × 32 grid and scaled for the other sizes.
 constexpr qreal kGrid = 32.0;
 
+// A gradient from `startColor` at `start` to `stopColor` at `stop`.
+QLinearGradient shade(const QPointF& start, const QColor& startColor,
+                      const QPointF& stop, const QColor& stopColor) {
+    QLinearGradient gradient(start, stop);
+    gradient.setColorAt(0.0, startColor);
+    gradient.setColorAt(1.0, stopColor);
+    return gradient;
+}
+
+// A solid pen whose strokes have round ends.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 void drawNotebook(QPainter& p) {
     // Cover, a little darker at the spine.
-    QLinearGradient cover(5, 0, 27, 0);
-    cover.setColorAt(0.0, QColor(0x2f, 0x55, 0x36));
-    cover.setColorAt(1.0, QColor(0x4a, 0x7d, 0x52));
     p.setPen(QPen(QColor(0x1f, 0x3b, 0x25), 1.0));
-    p.setBrush(cover);
+    p.setBrush(shade(QPointF(5, 0), QColor(0x2f, 0x55, 0x36),
+                     QPointF(27, 0), QColor(0x4a, 0x7d, 0x52)));
     p.drawRoundedRect(QRectF(5.5, 2.5, 21, 27), 2.5, 2.5);
 
     // Pages with a few ruled lines.
@@ -44,21 +56,19 @@
     leaf.cubicTo(QPointF(15.0, 17.0), QPointF(22.0, 11.0), tip);
     leaf.cubicTo(QPointF(30.0, 19.0), QPointF(25.0, 26.5), base);
 
-    QLinearGradient fill(base, tip);
-    fill.setColorAt(0.0, QColor(0x3f, 0x8f, 0x3a));
-    fill.setColorAt(1.0, QColor(0x9c, 0xd0, 0x5e));
-    p.setPen(QPen(QColor(0x24, 0x5c, 0x26), 1.0));
-    p.setBrush(fill);
+    const QColor outline(0x24, 0x5c, 0x26);
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(shade(base, QColor(0x3f, 0x8f, 0x3a), tip, QColor(0x9c, 0xd0, 0x5e)));
     p.drawPath(leaf);
 
     // Midrib, stalk and two side veins.
-    p.setPen(QPen(QColor(0x24, 0x5c, 0x26), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(outline, 1.1));
     p.drawLine(stalk, base);
     QPainterPath midrib(base);
     midrib.quadTo(QPointF(23.0, 20.0), QPointF(29.0, 12.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(midrib);
-    p.setPen(QPen(QColor(0x2e, 0x6d, 0x2e), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0x2e, 0x6d, 0x2e), 0.7));
     p.drawLine(QPointF(20.5, 22.0), QPointF(19.5, 17.5));
     p.drawLine(QPointF(24.0, 18.5), QPointF(27.0, 19.5));
 }
